The catalog fuzz target reads each file twice and promises that known entries stay, but it only notices memory errors and leaks. A reader that cannot open the file, a reload that frees and replaces a known gift, seal, emoticon group, strip or level description, or a lookup that misses a loaded entry all end as a clean run. We want such a run to fail. Gift groups should be held to their contract too: they can be looked up, and the gifts they list are the catalog's own. Correct readers must keep passing.

The header comment of this fuzz target states a contract: each file is read twice into the same catalog, entries already known stay, and nothing is lost. The code behind it enforces only the last part, and only through the leak check at exit. Twice calls load two times and ignores the outcome, and the lambdas do not even return the status of the reader they call. Whatever the catalog holds afterwards is barely looked at.

This leaves three kinds of fault that end as a clean run. The readers return -1 when the file cannot be opened and 0 otherwise, so a path problem would turn the whole target into a no-op without any sign. A reload that deletes a known entry and stores a fresh one leaks nothing and touches no freed memory inside the reader, yet it breaks the stated promise. A Find function that misses an entry present in its map has no effect on the run either.

The reload case matters most for gifts. The group structure borrows its item pointers from the gift map, so replacing a gift on reload leaves a group with a dangling pointer. The present kGiftW and kGiftA case never walks a group's items, so even an address sanitizer would have no bad access to report there. Reading giftId through each borrowed pointer, and comparing the pointer with what FindGiftItem gives for that id, covers both a freed gift and one that is no longer in the catalog.

I make Twice take the catalog's map as well as the loader. It requires a zero status from the first read, copies the map, requires zero from the second read, and then requires each copied key to still lead to the same pointer. Copying the map is cheap, because it holds only keys and pointers. Comparing only the map's size before and after would be simpler, but a replaced entry leaves the size unchanged, and that is precisely the fault I want to see. The pointers are compared and never dereferenced there, so an entry that was freed and stored anew at another address is reported as a broken promise by the harness itself.

Take the kSealA reader and a file with the line "7,Rose,10,5". Under the present lines, LoadSealConfigA runs twice and the run ends, whatever happens to seal 7 in between. Under the new lines, the copy holds key 7 with some pointer p. If the second read keeps p, the run goes on to check that FindSealItem(7) also returns p. If the second read deletes p and stores a new object at another address, the present run is clean and the new one aborts.

Level descriptions need a different lookup check, because FindLevelDesc takes a kind and a level while the map key packs both. I therefore ask for each entry by its own fields. For kind 4 and level 101 the key is 262245, and for kind 1 and level -1 it is 131071, since the level is masked to its low 16 bits. Both fields are 16 bits wide, so an entry should find itself even when the file carries a negative number. A lookup that forgot the mask would fail on the second example, which is the kind of input a fuzzer produces early.

For a failed check I use std::abort rather than assert, since assert disappears in a build with NDEBUG and fuzz builds are often optimised. The fuzzer treats the abort as a crash and keeps the input. That needs the cstdlib header. The comment at the top also has to say that these failures now abort, because it currently names the leak check as the only observer.

Some things I deliberately leave unchecked. A hot gift id may name a gift that the file never defines, so FindGiftItem may rightly return null in that loop, and I keep it as a plain call. I also do not require that a gift group is the same object after the second read, because the interface does not say what a reload does to a group's contents. An empty file is fine: both reads return 0, the copy is empty and the loops have nothing to visit.

The checks rest on the documented behaviour of the catalogs, so correct readers should pass them. It is still worth running the existing corpus through each of the eight readers, in particular the strips. Their index is assigned in file order, and a second read probably either keeps the numbers or continues after them; both satisfy the check, because it only asks that the entries from the first read remain.

@@ -1,10 +1,12 @@
 // Every catalog reader over an arbitrary file: gifts and seals (UTF-16 and ANSI),
 // emoticon groups, colour strips and level descriptions (UTF-16 and ANSI). Each file
 // is read twice into the same catalog, as a reload does: entries already known stay,
-// and nothing is lost (the leak check at exit sees a dropped entry).
+// and nothing is lost (the leak check at exit sees a dropped entry). The run aborts when
+// a read fails, when a reload replaces or forgets an entry, and when a lookup misses one.
 //
 // Input: the reader (first byte), then the file.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,28 @@
 
 enum Reader { kGiftW, kGiftA, kSealW, kSealA, kFace, kStrips, kLevelW, kLevelA, kReaderCount };
 
-template <class Load>
-void Twice(Load load) {
-    load();
-    load();
+// A broken promise of a catalog ends the run as a crash, in every build type.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Runs `load`, which returns the reader's status, twice. `entries` is the map it fills:
+// what the first read put there must be the same objects after the second.
+template <class Map, class Load>
+void Twice(const Map& entries, Load load) {
+    Check(load() == 0);
+    const Map known = entries;
+    Check(load() == 0);
+    for (const auto& entry : known) {
+        const auto it = entries.find(entry.first);
+        Check(it != entries.end() && it->second == entry.second);
+    }
+}
+
+// The catalog's own lookup gives back every entry of its map.
+template <class Map, class Find>
+void CheckFound(const Map& entries, Find find) {
+    for (const auto& entry : entries) Check(find(entry.first) == entry.second);
 }
 
 }  // namespace
@@ -39,10 +59,18 @@
         case kGiftW:
         case kGiftA: {
             CGiftManager gifts;
-            Twice([&] {
-                reader == kGiftW ? gifts.LoadGiftConfigW(widePath)
-                                 : gifts.LoadGiftConfigA(narrowPath);
+            Twice(gifts.gifts, [&] {
+                return reader == kGiftW ? gifts.LoadGiftConfigW(widePath)
+                                        : gifts.LoadGiftConfigA(narrowPath);
             });
+            CheckFound(gifts.gifts, [&](int id) { return gifts.FindGiftItem(id); });
+            CheckFound(gifts.giftGroups, [&](int id) { return gifts.FindGiftGroupItem(id); });
+            // Groups borrow their gifts from the map, also after the reload.
+            for (const auto& group : gifts.giftGroups) {
+                for (const tag_GiftItemInfo* item : group.second->items) {
+                    Check(gifts.FindGiftItem(item->giftId) == item);
+                }
+            }
             std::vector<int> ids;
             gifts.GetHotGiftIds(ids);
             for (int id : ids) gifts.FindGiftItem(id);
@@ -51,30 +79,38 @@
         case kSealW:
         case kSealA: {
             CSealManager seals;
-            Twice([&] {
-                reader == kSealW ? seals.LoadSealConfigW(widePath)
-                                 : seals.LoadSealConfigA(narrowPath);
+            Twice(seals.seals, [&] {
+                return reader == kSealW ? seals.LoadSealConfigW(widePath)
+                                        : seals.LoadSealConfigA(narrowPath);
             });
+            CheckFound(seals.seals, [&](int id) { return seals.FindSealItem(id); });
             break;
         }
         case kFace: {
             CFaceManager faces;
-            Twice([&] { faces.LoadBaseFaceConfig(narrowPath); });
+            Twice(faces.faceGroups, [&] { return faces.LoadBaseFaceConfig(narrowPath); });
+            CheckFound(faces.faceGroups, [&](int id) { return faces.FindFaceGroupItem(id); });
             break;
         }
         case kStrips: {
             CCaitiaoManager strips;
-            Twice([&] { strips.LoadConfig(narrowPath); });
+            Twice(strips.strips, [&] { return strips.LoadConfig(narrowPath); });
+            CheckFound(strips.strips, [&](int index) { return strips.FindCaitiaoItem(index); });
             for (int i = 0; i < strips.GetCaitiaoCount(); ++i) strips.FindCaitiaoItem(i);
             break;
         }
         case kLevelW:
         case kLevelA: {
             CUserLevelInfoManager levels;
-            Twice([&] {
-                reader == kLevelW ? levels.LoadLevelConfigW(widePath)
-                                  : levels.LoadLevelConfigA(narrowPath);
+            Twice(levels.levels, [&] {
+                return reader == kLevelW ? levels.LoadLevelConfigW(widePath)
+                                         : levels.LoadLevelConfigA(narrowPath);
             });
+            // The key packs kind and level, so each entry is asked for by its own fields.
+            for (const auto& entry : levels.levels) {
+                const tag_UserLevelDescInfo* info = entry.second;
+                Check(levels.FindLevelDesc(info->kind, info->level) == info);
+            }
             break;
         }
     }
